The button tests follow a finger only through presses that end as a tap on the button. No test binds the enter and exit handler lists, lifts a finger away from the button, slides from one button onto another, uses two fingers, or hides or disables the button in the middle of a press. Screens depend on those cases for their pressed looks and to avoid false clicks, so a regression there would go unnoticed. Please cover them with exact handler order, and check the button's reported pressed state too. Existing checks must stay as strict as they are.

The suite compares a journal of handler names against an expected order, which is the right tool for pointer events, but the input it feeds in is narrow. `Push` hard-codes finger id 1, `ClickTarget` offers only `OnClickA` and `OnClickB`, and the presses end with a lift over a widget. That covers the tap and leaves the other ways a press can end untested.

`Button` has separate lists for enter and exit, and its header promises that once `interactable` turns false nothing starts, while the up and exit of something already begun still run. The exit half of that promise has no check. A mistake there would leave a screen stuck in its pressed look, and the present tests would still pass.

The first obstacle is readability. With only two handler names, a five-step sequence of enter, down, up, click and exit cannot be written unambiguously in the journal. I therefore give `ClickTarget` four more handlers, `OnEnter`, `OnDown`, `OnUp` and `OnExit`, which log in the same "label.Method" form. `OnClickA` and `OnClickB` stay as they are, because existing entries and the layout JSON use those names.

I could instead use C++ lambdas that write to the journal, but `AddListener` only hears clicks. The pointer lists take handlers bound by name, so named methods on a registered component are the only way to observe them. They also exercise the same name lookup that real screens use.

In the fixture, `Push` gains a finger argument that defaults to 1, so existing calls keep their meaning. `Tap` queues a down and an up at one point, which replaces the repeated pairs in the refused-press loop and in the layout test. `BindPress` fills five lists of a button, and `AddOtherButton` builds a second button in its own row with a `ClickTarget` labelled "Other". The label then tells which button ran a handler.

Take a tap at (0, 0) as an example. With the old bindings of down to `OnClickA`, up to `OnClickB` and click to `OnClickPlay`, it gives "Row.OnClickA", "Row.OnClickB", "Manager.OnClickPlay", and whether enter and exit ran is unknown. With `BindPress` the expected journal is "Row.OnEnter", "Row.OnDown", "Row.OnUp", "Row.OnClickA", "Row.OnExit". This follows the order that `PointerDispatch` documents for going down and lifting.

The second example is a release off the button. The finger goes down at (0, 0), moves to (0, 200) and lifts there. The button is 100 units high, so it reaches 50 units from its centre and 200 is clearly outside. The journal after the press frame must be "Row.OnExit" after the move and "Row.OnExit", "Row.OnUp" after the lift, with no click. I send the move as its own event, because the documentation does not settle the order of exit and up when a lift jumps straight outside.

The same test then leaves and returns before lifting, all within one frame. That should give a second exit and enter pair in the middle and still end in a click. It pins down that a click depends on where the finger lifts, not on whether it ever strayed.

Sliding onto another button is where capture matters. The second button is centred at y 300 and spans 250 to 350, so a finger at (0, 300) is over it. The move must run "Row.OnExit" and then "Other.OnEnter", and the lift must run "Row.OnUp" and then "Other.OnExit". Neither button counts as pressed during the slide: the first has no finger over it and the second has no press. A full tap on the second button afterwards shows that the slide leaves nothing behind.

Two fingers on one button need care, because a plain flag would be cleared by the first lift. `Button` keeps `pressCount` and `overCount`, so the expected behaviour is that the first lift clicks while `IsPressed` stays true and the graphic keeps `pressedColor`. The second finger then slides off, which returns the graphic to `normalColor`, and its lift adds no click. I bind only `onClick` there, since how often the other lists run for overlapping fingers is not something I want to assume. A separate test puts one finger on each button and lifts them in reverse order.

When the button is hidden or disabled under a held finger, the dispatcher is documented to skip the handler. I check that the release produces no click, that the button reads as not pressed once it is back, and that the next tap gives exactly one click. I do not assert what happens to the up handlers at the moment of hiding, because nothing in the interface states it.

For interactability I check the exit that the header promises: press, call `SetInteractable(false)`, slide off, lift. Exit and up must both run without a click, and a new finger going down must then log nothing. I stop at that point, because turning the button back on while the finger is held is not clearly specified.

Some existing tests can be sharpened cheaply. The refused-press loop gets an enter binding, so its empty journal also shows that no enter starts on a button that is not interactable, hidden, disabled or destroyed. I bind it after the comparison between `tapped` and `Press()`, because `Press()` is documented as down, up and click, and I do not want that comparison to rest on enter. In the target graphic test, `IsPressed` is checked next to the tint when the finger slides off, when it returns and after the last release.

Only the test code needs to move, since these expectations describe the documented behaviour of `Button` and `PointerDispatch`. I still have to run the suite to confirm them, above all the order of click before exit and the reset after hiding. I also include `<cstdint>` and `<functional>` directly, because the finger id and the case tables use them, and I extend the opening comment so it mentions the new group of tests.

@@ -2,11 +2,14 @@
  * Drives Button through direct Press() calls and through finger events, and compares the order in
  * which handlers and listeners ran. Handler components write to one global journal, which SetUp
  * clears and the tests clear again between steps. Push() queues events in layout coordinates and
- * Frame() runs one full round: input, clock, tree step. The last test loads a panel of widgets
+ * Frame() runs one full round: input, clock, tree step. The middle tests follow fingers that leave
+ * the button, share it or lose it before they lift. The last test loads a panel of widgets
  * from JSON, clones it and taps the clone in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,23 @@
     MAQ_COMPONENT(ClickTarget)
 public:
     std::string label;
-    // The names given here are the ones the onClick entries and the layout JSON use, so they must
-    // stay in step with both.
+    // The names given here are the ones the buttons' handler lists and the layout JSON use, so they
+    // must stay in step with both.
     static void Describe(ComponentType<ClickTarget>& t) {
         t.Field("label", &ClickTarget::label)
             .Handler("OnClickA", &ClickTarget::OnClickA)
-            .Handler("OnClickB", &ClickTarget::OnClickB);
+            .Handler("OnClickB", &ClickTarget::OnClickB)
+            .Handler("OnEnter", &ClickTarget::OnEnter)
+            .Handler("OnDown", &ClickTarget::OnDown)
+            .Handler("OnUp", &ClickTarget::OnUp)
+            .Handler("OnExit", &ClickTarget::OnExit);
     }
     void OnClickA() { journal.push_back(label + ".OnClickA"); }
     void OnClickB() { journal.push_back(label + ".OnClickB"); }
+    void OnEnter() { journal.push_back(label + ".OnEnter"); }
+    void OnDown() { journal.push_back(label + ".OnDown"); }
+    void OnUp() { journal.push_back(label + ".OnUp"); }
+    void OnExit() { journal.push_back(label + ".OnExit"); }
 };
 
 // Lives under the persistent root, outside the button's own ancestors, so running its handler
@@ -97,7 +108,32 @@
     }
     // Layout coordinates start at the screen centre, so half of 720 x 1280 is added: (0, -300)
     // becomes pixel (360, 340).
-    void Push(InputEvent::Type type, Vector2 layout) { input.Push({type, 1, {layout.x + 360, layout.y + 640}}); }
+    void Push(InputEvent::Type type, Vector2 layout, std::int64_t finger = 1) {
+        input.Push({type, finger, {layout.x + 360, layout.y + 640}});
+    }
+    // Queues a press and its release at one point; the caller still runs the frame.
+    void Tap(Vector2 layout) {
+        Push(InputEvent::Type::FingerDown, layout);
+        Push(InputEvent::Type::FingerUp, layout);
+    }
+    // Gives each step of a press its own name in the journal; the click shows as OnClickA.
+    static void BindPress(Button& target) {
+        target.onPointerEnter = {{"ClickTarget", "OnEnter"}};
+        target.onPointerDown = {{"ClickTarget", "OnDown"}};
+        target.onPointerUp = {{"ClickTarget", "OnUp"}};
+        target.onClick = {{"ClickTarget", "OnClickA"}};
+        target.onPointerExit = {{"ClickTarget", "OnExit"}};
+    }
+    // A second button of the same size, centred 300 units above the first. Its row has a ClickTarget
+    // of its own, so its handlers log as "Other".
+    Button& AddOtherButton() {
+        Node& row = tree.SceneRoot().Find("Screen")->CreateChild("OtherRow");
+        row.AddComponent<ClickTarget>().label = "Other";
+        Node& node = row.CreateChild("OtherPlay");
+        node.size = {200, 100};
+        node.position.y = 300;
+        return node.AddComponent<Button>();
+    }
 
     SceneTree tree;
     Input input;
@@ -148,6 +184,9 @@
     journal.clear();
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(journal, tapped);
+    // Bound only now, so that the comparison above stays about down, up and click. The refused taps
+    // below must not start an enter either.
+    button->onPointerEnter = {{"ClickTarget", "OnEnter"}};
 
     struct Case {
         const char* what;
@@ -170,8 +209,7 @@
         EXPECT_FALSE(button->Press()) << c.what;
         // The journal was cleared before Press(), so the check at the end of the row covers both
         // the direct press and this tap.
-        Push(InputEvent::Type::FingerDown, {0, 0});
-        Push(InputEvent::Type::FingerUp, {0, 0});
+        Tap({0, 0});
         input.BeginFrame();
         dispatch.Process(tree, input);
         input.EndFrame();
@@ -203,9 +241,11 @@
     Frame();
     EXPECT_EQ(graphic.tint, button->normalColor);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(button->IsPressed());
     Push(InputEvent::Type::FingerMove, {0, 0});
     Frame();
     EXPECT_EQ(graphic.tint, button->pressedColor);
+    EXPECT_TRUE(button->IsPressed());
     Push(InputEvent::Type::FingerUp, {0, 0});
     Frame();
     EXPECT_EQ(graphic.tint, button->normalColor);
@@ -232,7 +272,174 @@
     // The release handler finishes the press, but the click is withheld because the button is no
     // longer interactable.
     EXPECT_EQ(journal, (Journal{"Row.OnClickB"}));
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(graphic.tint, button->disabledColor);
+}
+
+TEST_F(ButtonTest, TapRunsEnterDownUpClickExitInOrder) {
+    BindPress(*button);
+    Tap({0, 0});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnEnter", "Row.OnDown", "Row.OnUp", "Row.OnClickA", "Row.OnExit"}));
+
+    // The same press spread over frames: each part runs in the frame of its own event.
+    journal.clear();
+    Push(InputEvent::Type::FingerDown, {0, 0});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnEnter", "Row.OnDown"}));
+    journal.clear();
+    // Still on the 200 x 100 button, so the finger neither leaves nor enters.
+    Push(InputEvent::Type::FingerMove, {40, 20});
+    Frame();
+    EXPECT_EQ(journal, Journal{});
+    Push(InputEvent::Type::FingerUp, {40, 20});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnUp", "Row.OnClickA", "Row.OnExit"}));
+}
+
+TEST_F(ButtonTest, ReleaseOffTheButtonRunsUpButNoClick) {
+    BindPress(*button);
+    Push(InputEvent::Type::FingerDown, {0, 0});
+    Frame();
+    journal.clear();
+    Push(InputEvent::Type::FingerMove, {0, 200});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnExit"}));
+    Push(InputEvent::Type::FingerUp, {0, 200});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnExit", "Row.OnUp"}));
+
+    // Only the place of the release counts: a finger that left and came back still clicks.
+    journal.clear();
+    Push(InputEvent::Type::FingerDown, {0, 0});
+    Push(InputEvent::Type::FingerMove, {0, 200});
+    Push(InputEvent::Type::FingerMove, {0, 0});
+    Push(InputEvent::Type::FingerUp, {0, 0});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnEnter", "Row.OnDown", "Row.OnExit", "Row.OnEnter", "Row.OnUp", "Row.OnClickA",
+                                "Row.OnExit"}));
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    Button& other = AddOtherButton();
+    BindPress(*button);
+    BindPress(other);
+    Push(InputEvent::Type::FingerDown, {0, 0});
+    Frame();
+    journal.clear();
+    Push(InputEvent::Type::FingerMove, {0, 300});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnExit", "Other.OnEnter"}));
+    // One button has the press and the other has the finger over it, so neither looks pressed.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    journal.clear();
+    Push(InputEvent::Type::FingerUp, {0, 300});
+    Frame();
+    // The release goes to the button that was pressed, the exit to the one under the finger.
+    EXPECT_EQ(journal, (Journal{"Row.OnUp", "Other.OnExit"}));
+
+    // The slide leaves nothing behind: the next tap on the other button is a full click.
+    journal.clear();
+    Tap({0, 300});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Other.OnEnter", "Other.OnDown", "Other.OnUp", "Other.OnClickA", "Other.OnExit"}));
+}
+
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLeaves) {
+    Node& graphic = button->GetNode().CreateChild("Graphic");
+    button->targetGraphic = &graphic;
+    button->onClick = {{"ClickTarget", "OnClickA"}};
+    Push(InputEvent::Type::FingerDown, {-50, 0}, 1);
+    Push(InputEvent::Type::FingerDown, {50, 0}, 2);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(graphic.tint, button->pressedColor);
+    Push(InputEvent::Type::FingerUp, {-50, 0}, 1);
+    Frame();
+    // The first finger has made its click, but the second still holds the button.
+    EXPECT_EQ(journal, (Journal{"Row.OnClickA"}));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(graphic.tint, button->pressedColor);
+    Push(InputEvent::Type::FingerMove, {50, 200}, 2);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(graphic.tint, button->normalColor);
+    Push(InputEvent::Type::FingerUp, {50, 200}, 2);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Row.OnClickA"}));
+}
+
+TEST_F(ButtonTest, FingersOnTwoButtonsClickEachOnItsOwn) {
+    Button& other = AddOtherButton();
+    button->onClick = {{"ClickTarget", "OnClickA"}};
+    other.onClick = {{"ClickTarget", "OnClickA"}};
+    Push(InputEvent::Type::FingerDown, {0, 0}, 1);
+    Push(InputEvent::Type::FingerDown, {0, 300}, 2);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+    // Lifted in the reverse order of the presses, so the clicks must follow the finger ids.
+    Push(InputEvent::Type::FingerUp, {0, 300}, 2);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Other.OnClickA"}));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    Push(InputEvent::Type::FingerUp, {0, 0}, 1);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Other.OnClickA", "Row.OnClickA"}));
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonTest, PressIsForgottenWhenTheButtonGoesAwayUnderTheFinger) {
+    Node& graphic = button->GetNode().CreateChild("Graphic");
+    button->targetGraphic = &graphic;
+    button->onClick = {{"ClickTarget", "OnClickA"}};
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setLive;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [&](bool live) { button->GetNode().SetActive(live); }},
+        {"disabled", [&](bool live) { button->SetEnabled(live); }},
+    };
+    for (auto& c : cases) {
+        journal.clear();
+        Push(InputEvent::Type::FingerDown, {0, 0});
+        Frame();
+        EXPECT_TRUE(button->IsPressed()) << c.what;
+        c.setLive(false);
+        Push(InputEvent::Type::FingerUp, {0, 0});
+        Frame();
+        EXPECT_EQ(journal, Journal{}) << c.what;
+        // Back again with no finger down: at rest, and ready for a fresh tap.
+        c.setLive(true);
+        Frame();
+        EXPECT_FALSE(button->IsPressed()) << c.what;
+        EXPECT_EQ(graphic.tint, button->normalColor) << c.what;
+        Tap({0, 0});
+        Frame();
+        EXPECT_EQ(journal, (Journal{"Row.OnClickA"})) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, ExitStillRunsAfterTheButtonStopsBeingInteractable) {
+    BindPress(*button);
+    Push(InputEvent::Type::FingerDown, {0, 0});
+    Frame();
+    journal.clear();
+    button->SetInteractable(false);
+    Push(InputEvent::Type::FingerMove, {0, 200});
+    Frame();
+    Push(InputEvent::Type::FingerUp, {0, 200});
+    Frame();
+    // Both the enter and the press began before the change, so both are brought to their end.
+    EXPECT_EQ(journal, (Journal{"Row.OnExit", "Row.OnUp"}));
+    journal.clear();
+    Push(InputEvent::Type::FingerDown, {0, 0});
+    Frame();
+    EXPECT_EQ(journal, Journal{});  // nothing new starts
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(ButtonTest, WidgetsLoadFromLayoutsAndCopyWithTemplates) {
@@ -283,10 +490,8 @@
     journal.clear();
     // Both taps are queued for one frame. They land 300 units below and above the centre, clear of
     // the fixture's own button there.
-    Push(InputEvent::Type::FingerDown, {0, -300});
-    Push(InputEvent::Type::FingerUp, {0, -300});
-    Push(InputEvent::Type::FingerDown, {0, 300});
-    Push(InputEvent::Type::FingerUp, {0, 300});
+    Tap({0, -300});
+    Tap({0, 300});
     Frame();
     // The first three entries are the button's press and click, the last is the toggle's change
     // handler. "Panel" is the nearest ClickTarget above both widgets.
